The case table of the command-line parser test is hard to read. Every row spells out the action, both answers and the misuse text, even where the outcome has no use for some of them. An empty pair of braces in an answer column means "must be absent" in a run row, but "not compared" in a help, version or misuse row, and only a comment far below the rows says so. Each row should state only what matters for its outcome. The cases, their order, the expected texts and the checks made on them must stay as they are.

Each row of the table in `ActionsAnswersAndMisuses` is a positional initialiser with five values: the arguments, the action, the home answer, the drive answer and the misuse text. No outcome needs all of them. A run has no misuse text, a request for help or the version has neither answers nor misuse text, and a misuse has only its message. The unused columns are still written out, so most rows end in `""` or carry `{}, {}` in the middle.

The repetition is tiresome, but the double meaning of `{}` is the real weakness. In the row for `{"--drive", "C:"}`, the `{}` in the home column is an expectation: the loop compares it with `line.answers.home_directory`, so a home directory that turned up there would fail the test. In the row for `{"--bogus"}`, the same `{}` is never compared, because the answers are checked only when `c.action == Action::Run`. A reader cannot tell the two apart from the row itself and has to find the comment inside the loop.

I want the row to say which kind it is. Three small functions that return a `Case` do this: `Runs` takes the arguments and the two answers, `Asks` takes the arguments and the action requested, and `Misuses` takes the arguments and the message. Each one fills in the members that its outcome does not use. The fillers then exist in one place per outcome, and a row in the table holds nothing that has to be explained away.

Both answers of `Runs` default to `std::nullopt`, so the row without arguments becomes `Runs({})` and a row with only a home directory stops after that value. The drive-only row still has to pass something for home, and I write `std::nullopt` there instead of `{}`. In a run row the absence of an answer is a checked expectation, and the longer name says that openly.

Two inputs show that the expectations do not move. For `{"--drive", "C:"}` the present row gives a `Case` with `Action::Run`, no home, the drive `C:` and an empty misuse text, and `Runs({"--drive", "C:"}, std::nullopt, "C:")` gives the same four values. For `{"--drive", "C:", "extra"}` the present row gives `Action::Misuse`, two empty answers and `kaldorex: unexpected argument 'extra'`. The call to `Misuses` with those arguments and that message builds the same `Case`, only without the two empty answers in the row.

The delicate case is `{"--home", ""}`, where the answer must be present and empty. `Runs({"--home", ""}, "")` turns the literal into an engaged optional that holds an empty string, just as the positional row does. If someone left the second argument out, the expectation would be `std::nullopt`, which does not compare equal to an engaged empty string. The comparison of `home_directory` would then fail as long as the parser returns the empty answer, so the default cannot quietly hide that distinction.

One alternative is to give the members of `Case` default values and name the fields in each row with designated initialisers. That also removes the fillers, but every misuse row would still repeat `Action::Misuse` beside its message, and many of those rows would grow too long for one line. Another is to split the table into one test per outcome. That would remove the `if` from the loop, but it would repeat the parsing call and the failure output in each test, and it would separate neighbouring rows such as `{"--bogus", "--help"}` and `{"--help", "--bogus"}`, which are most useful side by side.

I also considered letting `Misuses` put `kaldorex: ` in front of the message, since all ten misuse rows begin with it. I leave the full text in the rows. It is the exact line the parser must produce, and a search for a message should find the row that pins it down. Saving one word per row is not worth assembling the expected value from two parts.

The loop itself keeps its logic. It compares the action and the misuse text for every row, so a help or version row still requires an empty misuse text, which `Asks` supplies. It compares the answers for run rows only. The comment above that condition speaks of the two `{}` as fillers, which no longer matches the rows, so its first line now refers to `Asks` and `Misuses`. The point it makes about a `C:` read before a misuse still holds, because that question stays deliberately open.

The new functions take their arguments by value and move them into the `Case`, so `<utility>` joins the includes for `std::move`. The argument lists still hold `std::string_view` objects over string literals, so nothing can dangle once a function has returned. No further test is called for, because the table is the test: the same 23 argument lists run in the same order against the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kx::app {
@@ -21,32 +22,47 @@
   std::string misuse;
 };
 
+// The rows are built by outcome, so that each states only what its outcome has to show: a run its
+// answers (an answer left out must be absent), a request its action, a misuse its message.
+Case Runs(std::vector<std::string_view> args, std::optional<std::string> home = std::nullopt,
+          std::optional<std::string> drive = std::nullopt) {
+  return {std::move(args), Action::Run, std::move(home), std::move(drive), ""};
+}
+
+Case Asks(std::vector<std::string_view> args, Action action) {
+  return {std::move(args), action, std::nullopt, std::nullopt, ""};
+}
+
+Case Misuses(std::vector<std::string_view> args, std::string misuse) {
+  return {std::move(args), Action::Misuse, std::nullopt, std::nullopt, std::move(misuse)};
+}
+
 TEST(CommandLine, ActionsAnswersAndMisuses) {
   const Case cases[] = {
-      {{}, Action::Run, {}, {}, ""},
-      {{"--help"}, Action::Help, {}, {}, ""},
-      {{"-h"}, Action::Help, {}, {}, ""},
-      {{"--version"}, Action::Version, {}, {}, ""},
-      {{"--home", "WC30"}, Action::Run, "WC30", {}, ""},
-      {{"--drive", "C:"}, Action::Run, {}, "C:", ""},
-      {{"--home=WC 30", "--drive=D:"}, Action::Run, "WC 30", "D:", ""},
-      {{"--home", ""}, Action::Run, "", {}, ""},
-      {{"--home", "--drive"}, Action::Run, "--drive", {}, ""},  // a value is taken as it stands
-      {{"--home", "A", "--home", "B"}, Action::Run, "B", {}, ""},
-      {{"--home"}, Action::Misuse, {}, {}, "kaldorex: option '--home' needs a value"},
-      {{"--bogus"}, Action::Misuse, {}, {}, "kaldorex: unknown option '--bogus'"},
-      {{"-x"}, Action::Misuse, {}, {}, "kaldorex: unknown option '-x'"},
-      {{"--homes=X"}, Action::Misuse, {}, {}, "kaldorex: unknown option '--homes=X'"},
-      {{"WC30"}, Action::Misuse, {}, {}, "kaldorex: unexpected argument 'WC30'"},
-      {{"--drive", "C:", "extra"}, Action::Misuse, {}, {}, "kaldorex: unexpected argument 'extra'"},
-      {{"--bogus", "--help"}, Action::Misuse, {}, {}, "kaldorex: unknown option '--bogus'"},
-      {{"--help", "--bogus"}, Action::Help, {}, {}, ""},
+      Runs({}),
+      Asks({"--help"}, Action::Help),
+      Asks({"-h"}, Action::Help),
+      Asks({"--version"}, Action::Version),
+      Runs({"--home", "WC30"}, "WC30"),
+      Runs({"--drive", "C:"}, std::nullopt, "C:"),
+      Runs({"--home=WC 30", "--drive=D:"}, "WC 30", "D:"),
+      Runs({"--home", ""}, ""),
+      Runs({"--home", "--drive"}, "--drive"),  // a value is taken as it stands
+      Runs({"--home", "A", "--home", "B"}, "B"),
+      Misuses({"--home"}, "kaldorex: option '--home' needs a value"),
+      Misuses({"--bogus"}, "kaldorex: unknown option '--bogus'"),
+      Misuses({"-x"}, "kaldorex: unknown option '-x'"),
+      Misuses({"--homes=X"}, "kaldorex: unknown option '--homes=X'"),
+      Misuses({"WC30"}, "kaldorex: unexpected argument 'WC30'"),
+      Misuses({"--drive", "C:", "extra"}, "kaldorex: unexpected argument 'extra'"),
+      Misuses({"--bogus", "--help"}, "kaldorex: unknown option '--bogus'"),
+      Asks({"--help", "--bogus"}, Action::Help),
       // "--" ends the options; the program takes no operands, so what follows is refused.
-      {{"--"}, Action::Run, {}, {}, ""},
-      {{"--home", "A", "--"}, Action::Run, "A", {}, ""},
-      {{"--", "WC30"}, Action::Misuse, {}, {}, "kaldorex: unexpected argument 'WC30'"},
-      {{"--", "--help"}, Action::Misuse, {}, {}, "kaldorex: unexpected argument '--help'"},
-      {{"--", "--"}, Action::Misuse, {}, {}, "kaldorex: unexpected argument '--'"},
+      Runs({"--"}),
+      Runs({"--home", "A", "--"}, "A"),
+      Misuses({"--", "WC30"}, "kaldorex: unexpected argument 'WC30'"),
+      Misuses({"--", "--help"}, "kaldorex: unexpected argument '--help'"),
+      Misuses({"--", "--"}, "kaldorex: unexpected argument '--'"),
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -56,7 +72,7 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.misuse, c.misuse) << shown;
-    // Answers are compared for Run rows only. In the other rows the two {} are fillers, so
+    // Answers are compared for Run rows only. Asks and Misuses take none to compare, so
     // {"--drive", "C:", "extra"} does not settle whether the "C:" read before the misuse is kept.
     if (c.action == Action::Run) {
       EXPECT_EQ(line.answers.home_directory, c.home) << shown;
